Generators accept a yield in the object of an E4X selector, as in (yield x).@a, but reject one in the bracketed name, so x.@[yield k] is a syntax error even though the same source with a temporary works. Assignments to such selectors are also wrong: x.@a = yield v looks up x only after the generator resumes, and a yield inside the target is not split into states. Please accept a yield in the bracketed name of a selector, with an object or bare, and evaluate the object and name of an assigned selector in source order, once each. Ordinary property targets keep their current output.

The gap shows first in explode. The N_XMLMEMBER case checks hasYield(e->b) and throws a SyntaxFailure with the text "yield is not supported here" when the selector holds the yield. Otherwise it substitutes the object by a temporary and returns the node itself. So (yield x).@a works and x.@[yield k] does not, although the only expression a selector can hold is the bracketed one that XS_EXPR marks. A bare @[yield k], which is an N_XMLNAME on its own, has no case beside this one, and it probably ends in the switch's general refusal.

The pieces for accepting it already exist. explodeCall handles x.function::[k](...) by collecting the object, the bracketed expression and the arguments as operands, exploding them in order and substituting each one. The selector without a call needs the same treatment, minus the arguments. The refusal therefore looks like a missing case and not like a limit of the state machine.

Assignments have a quieter problem. In explodeAssign, N_MEMBER and N_INDEX targets get their object and index spilled before the value is exploded, but any other target becomes a single part that holds the node t. That is right for a plain name. For an E4X selector it means that the object and the bracketed name are written where the assignment finally stands, after the value's yield.

Take x.@n = yield 1. Under the present lines nothing is stored before the yield, and the target x.@n is written after the resume point. If the consumer points x at another element between the two steps, the attribute lands on that other element. With the new lines x goes into a temporary first, then comes the yield, and then the assignment goes through the temporary. It therefore reaches the element that x named when the statement began.

A yield inside the target is worse off. For (yield x).@n = 5 the present code never calls explode on the target, so no state is made for that yield and the node is written with the yield still in it. The new code explodes the object first, which creates the state, and stores the value sent in. Then it writes the selector over that temporary.

I want one description of what a selector evaluates, so a small function returns its operands: the object for an N_XMLMEMBER, then the bracketed expression if XS_EXPR is set. The function:: branch of explodeCall can use it as well. There the vector starts with the same two entries as today, so the text of such calls does not change. A second function, takeSelector, walks those operands and substitutes each by its exploded value. Both can live in the unnamed namespace because the Writer methods they call are public, so writer.h stays as it is.

I considered going through explodeList, as the method call does. It spills an operand into a temporary, and the later substitute then copies that temporary into a second one. Substituting each operand immediately after exploding it already gives source order, because substitute writes its store at once. That needs one temporary per operand. For the plain (yield x).@a case it is also exactly the call made today, so that output stays the same.

How many operands to take depends on what follows. When the selector is read as a value, only the operands up to the last yield need storing; anything after that can be written in place. When the selector is a target and the value yields, all of them must be taken, since the value's yield would otherwise overtake them. Hence the flag on takeSelector, which explodeAssign sets if the value holds a yield. Atoms are skipped, because a literal or this gives the same thing after a yield as before it.

Compound assignment sets the flag too, even when the value has no yield. explodeCompoundAssign writes the target twice, once to read the old value and once to assign. With (yield x).@[k()] += 1, taking only the operands up to the yield would leave k() in both copies and call it twice. With every operand in a temporary, both copies read the same object and the same name. This also corrects x.@[k()] += yield 1, which today evaluates k() once before the yield and once after it.

For the rejected form, x.@[yield "id"] currently produces the syntax error. Afterwards the code stores x, yields "id", stores the value sent in and returns the selector node as one part. If the consumer sends "name", the expression reads the attribute called name of the x that was current before the yield. A bare @[yield "id"] does the same with only the bracketed operand, and the object is still found through the surrounding filter or with statement.

This relies on substitute: when a node is written later, its temporary must appear in its place. The header describes the substitutions that way, and the function:: call already depends on it for a bracketed name. I still have to check that the writer of plain and bare selectors honours it for the bracketed expression, and that a substitution survives being written twice, since compound assignment needs both.

Tests should run generators and compare behaviour instead of generated text. One should read x.@[yield k] and a bare @[yield k] inside a filter. Another should reassign x while the generator is suspended in x.@n = yield 1 and check which element changed. A third should count calls of k in both compound forms, and a fourth should assign through (yield x).@n. An assignment to o.p with a yielding value is worth keeping beside them, because the N_MEMBER and N_INDEX branches are not touched.

@@ -110,6 +110,34 @@
     return r;
 }
 
+// What an E4X selector evaluates, in source order: the object of x.name (a bare selector
+// has none), then the expression of a computed name, [k].
+std::vector<Node*> selectorOperands(const Node* e) {
+    std::vector<Node*> r;
+    const Node* sel = e;
+    if (e->kind == N_XMLMEMBER) {
+        r.push_back(e->a);
+        sel = e->b;
+    }
+    if (sel->op & XS_EXPR) r.push_back(sel->b);
+    return r;
+}
+
+// Takes the operands of an E4X selector into temporaries, which writing the selector later
+// gives instead: those up to the last one holding a yield or, with `all`, every one (when
+// a yield follows the selector, or it is written twice). Constants stay where they are.
+void takeSelector(Writer& w, Node* e, bool all) {
+    std::vector<Node*> ops = selectorOperands(e);
+    size_t n = ops.size();
+    if (!all)
+        while (n > 0 && !w.hasYield(ops[n - 1]))
+            n--;
+    for (size_t i = 0; i < n; i++) {
+        if (ops[i]->kind == N_ATOM) continue;
+        w.substitute(ops[i], w.explode(ops[i]));
+    }
+}
+
 // A child of each item of e's list (the values of an object literal's properties, the
 // braced expressions of an XML initialiser).
 std::vector<Node*> itemChildren(const Node* e, Node* Node::*child) {
@@ -207,9 +235,9 @@
         return explodeObject(e);
     case N_XML:
         return explodeXml(e);
-    case N_XMLMEMBER: // (yield x).a, (yield x)..a: the selector itself holds none
-        if (hasYield(e->b)) throw SyntaxFailure{e->line, "yield is not supported here", false};
-        substitute(e->a, explode(e->a));
+    case N_XMLMEMBER: // (yield x).@a, (yield x)..a, x.@[yield k]
+    case N_XMLNAME:   // @[yield k], bare: its object is the filter's or the with's around it
+        takeSelector(*this, e, false);
         return Parts{Part{e, ""}};
     case N_LETEXPR:
         return explodeLetExpression(e);
@@ -277,8 +305,9 @@
     return Parts{Part{nullptr, t}};
 }
 
-// An assignment: the target's object and index are taken before the value's yield; a
-// pattern destructures a temporary; a const keeps its value (the assignment is dropped).
+// An assignment: the target's object and index (of an E4X selector, its object and its
+// computed name) are taken before the value's yield; a pattern destructures a temporary;
+// a const keeps its value (the assignment is dropped).
 Parts Writer::explodeAssign(Node* e) {
     Node* t = e->a;
     if (t->kind == N_ARRAYPAT || t->kind == N_OBJECTPAT) {
@@ -300,6 +329,9 @@
         target = spill(ops[0]);
         append(target, wrap("[", spill(ops[1]), "]"));
     } else {
+        // A compound assignment writes its target twice: its operands are evaluated once.
+        if (t->kind == N_XMLMEMBER || t->kind == N_XMLNAME)
+            takeSelector(*this, t, e->op != P_ASSIGN || hasYield(e->b));
         target = Parts{Part{t, ""}};
         if (e->op != P_ASSIGN) return explodeCompoundAssign(e, target);
     }
@@ -310,7 +342,9 @@
     return r;
 }
 
-// x += yield v: x is read before the yield, and assigned the result of the operator.
+// x += yield v: x is read before the yield, and assigned the result of the operator. The
+// target is a name, or an E4X selector whose operands explodeAssign has taken: writing it
+// twice evaluates nothing twice.
 Parts Writer::explodeCompoundAssign(Node* e, const Parts& target) {
     Parts old = spill(target);
     Parts v = explode(e->b);
@@ -334,8 +368,7 @@
     Parts callee;
     if (c->kind == N_XMLMEMBER && (c->b->op & XS_FUNCTION) && e->kind == N_CALL) {
         // x.function::f(...): its operands in order, the call written as without a yield
-        std::vector<Node*> ops{c->a};
-        if (c->b->op & XS_EXPR) ops.push_back(c->b->b);
+        std::vector<Node*> ops = selectorOperands(c);
         ops.insert(ops.end(), args.begin(), args.end());
         std::vector<Parts> v = explodeList(ops);
         for (size_t i = 0; i < ops.size(); i++)
